In the host runtime, the interface list, the device records, each device's configured items and the entries of a request are each built by their own hand-written append loop. In two of those places the mapping of a single record is buried inside the loop, so it is hard to read or change apart from the list handling. We want the list building stated once and each record's mapping to stand on its own. This is a pure cleanup: plugins must still receive the same records, with the same field values and in the same order.

Four places in this code do the same thing: they take a list of source objects, turn each one into a record for the plugin, and append it to a result. `machineInterfaces()` does it for `QNetworkInterface`, `hostDevice()` does it for the items of a device, `start()` does it for the devices of the project, and `request()` does it for the entries of a `LogList`. None of them skips a source or changes the order, so what differs between them is only the source, the record type and the mapping.

The repetition is small in `hostDevice()` and `start()`, because both already call a function that maps one object, `hostItem()` and `hostDevice()`. It costs more in the other two. In `machineInterfaces()` the mapping of one interface sits inside the outer loop, and the search for an IPv4 address is a second loop nested in the first. In `request()` the preparation of one `DataItem` is mixed with the preparation of the `LogList` around it.

So the cause is that the file has a pattern, one function per record, but follows it only halfway. I want to finish that pattern: every one of these four conversions gets a function for a single record, and one small template, `converted`, owns the loop. It takes the source list and a callable, and returns a `QList` with one record per source, in source order.

I make the record type the first template parameter and have the call name it, as in `converted<DeviceInstancePlugin>(project.devices(), hostDevice)`. The type could be deduced from the callable's return type, which would make the calls shorter. I prefer to see at the call which record comes out, since the types on both sides have similar names, and the explicit form also avoids extra type machinery. The source type and the callable type are still deduced.

The standard library offers `std::transform` with a back inserter. That would not remove the awkward part, because the interface list and the device list would each still have to be declared empty, filled and then handed on. A function that returns the finished list can be passed straight to `setNetworkInterfaces()` and `setDevices()`, or assigned to `configuredItems` and `log.items`. A range-based loop inside the template also needs no new include.

The template only converts; it offers no filter and no index. A loop that also selects some of its sources is a different operation, and an optional predicate would make the simple calls harder to read for the sake of a case that these four do not have. Everything I introduce stays in the unnamed namespace, so `HostRuntime` keeps its declared members and signatures, and no header is involved.

For the interfaces, `machineInterfaces()` becomes `machineInterface(nic)`, which returns one `NetworkInterfaceInstance`. The IPv4 search moves with it unchanged: it skips entries whose protocol is not IPv4, copies the address, netmask and broadcast of the first one that is, and then breaks. That loop is a search and not a conversion, so it stays a plain loop, now at the top level of its function.

Take a machine with `lo`, which has the IPv4 address 127.0.0.1, and `eth0`, which has only an IPv6 address. The present code appends `lo` with `ipAddress` "127.0.0.1" and `loopback` true, and then `eth0` with empty `ipAddress`, `netmask` and `broadcast`. With the new functions, `converted` calls `machineInterface` for `lo` and then for `eth0`, and each call starts from a fresh `NetworkInterfaceInstance`. The result is the same two records in the same order, and nothing from `lo` can leak into `eth0`.

For a request, the new function `requestEntry(device, item)` holds the steps that now sit in the loop. It constructs the `DataItem` from the item, clears the item's `errorText`, copies the device into the entry and clears the copy's `configuredItems`. It takes the device first and the item second, in the same order as `hostItem()`, which takes the device id and then the item. The lambda in `request()` captures the device by reference, which is safe because `converted` calls it only while `request()` is running.

Suppose `request()` gets device 7 and the items `v100` and `v200`, where `v100` carries the `errorText` "timeout". Today `log.items` ends up with two entries, `v100` then `v200`, both with an empty item `errorText` and a device copy with id 7 and no configured items. The new code gives exactly these two entries. With an empty item list the loop body never runs today and `log.items` stays empty; `converted` then returns an empty list, so the assignment has the same effect.

Assigning to `log.items` instead of appending to it is equivalent only because the list is empty at that point. `log` is a local object, and before the entries are built only its device part, its request id and its request time are set. The same argument holds for `record.configuredItems` in `hostDevice()`, where the record is freshly created. The poll command passes the device's own configured items plus one more as the second argument, and this is fine too, since neither `device` nor `items` is modified.

In `start()` the order of the steps matters more than their form. The interfaces are still set before the devices, and both are still set before `loadPlugin()` is called. The list returned by `project.devices()` is a temporary, but it is bound to the reference parameter of `converted` and lives until the full call has ended. The same is true of the list from `QNetworkInterface::allInterfaces()`.

Two comments have to move so that they stay next to what they describe. The remark that every interface is listed, including down and loopback ones, is about the whole list, so it belongs in `start()` where the list is now requested. The remark that each entry carries its own device copy without the configured items describes one entry, so it goes above `requestEntry`. The explanation of the first IPv4 entry stays at its loop.

Since no result is meant to change, tests should pin the present behaviour. For `request()`, two items with error texts should come back in order, with those texts cleared and with a device copy whose `configuredItems` is empty, while the caller's device keeps its own items. An empty item list should give no entries. For `start()`, a project with two devices should yield both in project order, each with its items carrying the right `deviceId`. The interface list depends on the machine, so a test can only compare its names and their order with `QNetworkInterface::allInterfaces()`.

@@ -26,33 +26,39 @@
 
 namespace {
 
-// What a host tells its plugins about the machine's network interfaces.
-QList<NetworkInterfaceInstance> machineInterfaces()
-{
-    // Every interface is listed, down and loopback ones included; the flags carry that state.
-    QList<NetworkInterfaceInstance> list;
-    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-        NetworkInterfaceInstance instance;
-        instance.name = nic.name();
-        instance.humanReadableName = nic.humanReadableName();
-        instance.hardwareAddress = nic.hardwareAddress();
-        instance.up = nic.flags().testFlag(QNetworkInterface::IsUp);
-        instance.running = nic.flags().testFlag(QNetworkInterface::IsRunning);
-        instance.loopback = nic.flags().testFlag(QNetworkInterface::IsLoopBack);
-        // Only the first IPv4 entry is taken. An interface with no IPv4 address keeps empty
-        // address fields.
-        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) {
-                continue;
-            }
-            instance.ipAddress = entry.ip().toString();
-            instance.netmask = entry.netmask().toString();
-            instance.broadcast = entry.broadcast().toString();
-            break;
-        }
-        list.append(instance);
-    }
-    return list;
+// One Record for each source, in the order of the sources.
+template <typename Record, typename Source, typename Convert>
+QList<Record> converted(const QList<Source>& sources, Convert convert)
+{
+    QList<Record> records;
+    for (const Source& source : sources) {
+        records.append(convert(source));
+    }
+    return records;
+}
+
+// What a host tells its plugins about one network interface of the machine.
+NetworkInterfaceInstance machineInterface(const QNetworkInterface& nic)
+{
+    NetworkInterfaceInstance instance;
+    instance.name = nic.name();
+    instance.humanReadableName = nic.humanReadableName();
+    instance.hardwareAddress = nic.hardwareAddress();
+    instance.up = nic.flags().testFlag(QNetworkInterface::IsUp);
+    instance.running = nic.flags().testFlag(QNetworkInterface::IsRunning);
+    instance.loopback = nic.flags().testFlag(QNetworkInterface::IsLoopBack);
+    // Only the first IPv4 entry is taken. An interface with no IPv4 address keeps empty
+    // address fields.
+    for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) {
+            continue;
+        }
+        instance.ipAddress = entry.ip().toString();
+        instance.netmask = entry.netmask().toString();
+        instance.broadcast = entry.broadcast().toString();
+        break;
+    }
+    return instance;
 }
 
 ItemInstancePlugin hostItem(int deviceId, const ProjectItem& item)
@@ -77,9 +83,8 @@
     record.description = device.description;
     record.address = device.address;
     record.columns = device.columns;
-    for (const ProjectItem& item : device.items) {
-        record.configuredItems.append(hostItem(device.id, item));
-    }
+    record.configuredItems = converted<ItemInstancePlugin>(
+        device.items, [&device](const ProjectItem& item) { return hostItem(device.id, item); });
     return record;
 }
 
@@ -91,6 +96,16 @@
             columns.insert(column.name, column.defaultValue);
         }
     }
+}
+
+// Each entry carries its own copy of the device, without its configured item list.
+DataItem requestEntry(const DeviceInstancePlugin& device, const ItemInstancePlugin& item)
+{
+    DataItem entry(item);
+    entry.item.errorText.clear();
+    entry.device = device;
+    entry.device.configuredItems.clear();
+    return entry;
 }
 
 ProjectItem projectItem(const ItemInstancePlugin& item)
@@ -122,12 +137,10 @@
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         host.setSetting(it.key(), it.value());
     }
-    host.setNetworkInterfaces(machineInterfaces());
-    QList<DeviceInstancePlugin> devices;
-    for (const ProjectDevice& device : project.devices()) {
-        devices.append(hostDevice(device));
-    }
-    host.setDevices(devices);
+    // Every interface is listed, down and loopback ones included; the flags carry that state.
+    host.setNetworkInterfaces(
+        converted<NetworkInterfaceInstance>(QNetworkInterface::allInterfaces(), machineInterface));
+    host.setDevices(converted<DeviceInstancePlugin>(project.devices(), hostDevice));
 
     if (!loadPlugin(pluginPath, error)) {
         return false;
@@ -251,14 +264,8 @@
     log.configuredItems.clear();
     log.requestId = nextRequestId++;
     log.requestTime = QDateTime::currentDateTimeUtc();
-    for (const ItemInstancePlugin& item : items) {
-        DataItem entry(item);
-        entry.item.errorText.clear();
-        // Each entry carries its own copy of the device, without its configured item list.
-        entry.device = device;
-        entry.device.configuredItems.clear();
-        log.items.append(entry);
-    }
+    log.items = converted<DataItem>(
+        items, [&device](const ItemInstancePlugin& item) { return requestEntry(device, item); });
     return log;
 }
 
